The sample game has only eight battle themes, so a ninth character has to share music with another. Please add two more, one slow and solemn and one quick and cheerful, without changing the number by which any existing theme is chosen.

`makeBattleThemes` returns eight pieces, as its opening comment says, and the list ends with the `SquareLead` piece. A character names its theme by index, and the table code looks it up with `at()`. Index 7 therefore gives the last piece, while index 8 throws `std::out_of_range`. A larger cast has to reuse a theme. With two further entries, index 8 gives "Silent Cathedral", index 9 gives "Harbor Brawl", and index 10 is the first one that throws.

The new pieces belong after the `SquareLead` piece. Placing them anywhere earlier would shift the indexes that characters already use. I want them to sound distinct, so the slow one is in F minor at 96 bpm, with a church organ, choir and timpani. The quick one is in G major at 144 bpm, with an accordion, violin and walking bass. The enum has neither an organ nor an accordion, so I add `ChurchOrgan` as 19 and `Accordion` as 21, which are their General MIDI numbers counted from 0. Bare numbers in the instrument slots would work too, but they would read worse than the names used there now.

`Score::compose` throws `std::invalid_argument` when a melody does not fill its bars, so the lengths need care. Each new piece has eight chord entries and eight melody segments, and each segment adds up to 16 sixteenths. For example, `F5:6 G5:2 Ab5:4 C6` is 6 + 2 + 4 + 4, because the last note keeps the length 4. Both pieces give a real program as the second lead rather than -1, so they repeat and loop as battle music should. Their closing bars, `Fm|C` and `G|D`, end on the dominant and lead back to the start.

The folder writer iterates over `battleThemes()`, so it should pick up the two new files without further work. The comment that counts the pieces has to say ten. A test should compose each theme without an exception, check that file names are unique, and pin index 7 to the piece it gives today. Any existing check that expects exactly eight themes still has to be looked for.

@@ -24,6 +24,8 @@
     Harpsichord = 6,
     Vibraphone = 11,
     Marimba = 12,
+    ChurchOrgan = 19,
+    Accordion = 21,
     NylonGuitar = 24,
     DistortionGuitar = 30,
     FingerBass = 33,
@@ -58,7 +60,7 @@
 
 std::vector<Score::Piece> makeBattleThemes()
 {
-    // Eight pieces. For each, the chord string gives as many entries as its melody has
+    // Ten pieces. For each, the chord string gives as many entries as its melody has
     // `|`-separated segments; the first, for instance, has 8 of each.
     return {
         {u"battle1.mid"_s, "Dawn Blade", 150, bars(u"D Bm G A D F#m G|A D|A"),
@@ -103,6 +105,17 @@
          "F6:4 E6:2 D6 A5:4 D6 | F6:6 D6:2 Bb5:8 | Bb5:4 D6 C#6 E6 | D6:8 A5:4 C#6"_s,
          SquareLead, Harpsichord, Choir, Harpsichord, SynthBass, Drums::Rock, Bass::Pulse,
          Arpeggio::Sixteenths},
+        {u"battle9.mid"_s, "Silent Cathedral", 96, bars(u"Fm Ab Eb Cm Fm Bb Ab|C Fm|C"),
+         u"F5:6 G5:2 Ab5:4 C6 | C6:8 Bb5:4 Ab5 | G5:6 Ab5:2 Bb5:4 G5 | Eb5:12 C5:4 | "
+         "F5:4 Ab5 C6 F6 | F6:6 Eb6:2 D6:8 | C6:4 Ab5 G5 E5 | F5:8 G5:4 E5"_s,
+         ChurchOrgan, Choir, SlowStrings, Harp, Contrabass, Drums::Timpani, Bass::Gentle,
+         Arpeggio::Eighths},
+        {u"battle10.mid"_s, "Harbor Brawl", 144, bars(u"G C D G Em C Am|D G|D"),
+         u"G5:2 B5 D6:4 B5:2 D6 G5:4 | E6:4 C6:2 E6 D6:4 C6 | A5:2 D6 F#6:4 E6:2 D6 A5:4 | "
+         "B5:6 A5:2 G5:8 | E5:2 G5 B5 E6 D6:4 B5 | C6:4 E6 G6 E6 | C6:4 A5 F#5 A5 | "
+         "G5:8 A5:4 F#5"_s,
+         Accordion, Violin, Strings, NylonGuitar, Contrabass, Drums::Light, Bass::Walk,
+         Arpeggio::Eighths},
     };
 }
 
